The settings save benchmark always measures one case: a settings file holding the 3D options of 60 components, timed over 15 rounds. Anyone who wants to see how the costs grow with the file, or wants a quick or a steadier run, must change the source. Let the command line choose both, with `--components N` (0 to 5000) and `--rounds N` (odd, 1 to 999). Without arguments the run and its output stay as they are. Qt's own options keep working; any other argument or unusable value is refused with the reason and exit status 2.

The benchmark compares a settings save made with one read and one file replace against the same keys written one at a time, each with its own read and replace. Both costs depend on how large the settings file already is, but they depend on it differently. The single save handles the whole file once, while the key-by-key way handles it again for every key. The file size is therefore the most interesting input of this measurement, and today it is a literal: the loop that fills `earlier` runs to 60.

The number of rounds is fixed in the same way. The timing loop runs to 15, and the heading repeats "median of 15" as literal text. On a noisy machine I want more rounds, and while working on the save I want fewer. Either wish means changing two places that must agree and building again. `main` passes `argc` and `argv` to `QApplication` and does not otherwise use them in these lines, so a number given on the command line has no effect and no warning says so.

I add two options, `--components` and `--rounds`, held in a small struct whose defaults are 60 and 15. Without arguments, the loops get the same bounds as before and the heading prints the same text. That matters because figures taken with the plain command must remain comparable with earlier ones.

I consider environment variables, since other parts of a Qt program are often steered that way, but a misspelt variable is silently ignored. That is exactly the weakness the program has now with its arguments. I also consider running a fixed series of sizes in every run. That makes the plain run longer and changes its output, whereas a caller can get the same series by starting the program several times with different values.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I read the arguments before it is constructed, I have to refuse those or know Qt's list myself. So I read them right after the `app` line, when only the arguments Qt did not take are left. The program tree already exists by then, because `MakeBenchTree` redirects HOME and the XDG folders and has to come before Qt starts. A refusal therefore removes `root` before it returns.

For the numbers I use `platform::ParseInteger`, whose header this file already includes. It demands that the whole text be a number, so "12x" is refused instead of being read as 12. It also takes hexadecimal text such as "0x10", which is harmless here. The range check follows: 0 to 5000 for components and 1 to 999 for rounds. The upper limits only stop a slip of the keyboard from starting a run that takes hours, and they keep the conversion to `int` safe.

The lower limits differ for a reason. Zero components is a useful baseline: `earlier` is then empty, and the settings file starts each save without any component's options. Zero rounds is not useful, because `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. One round is enough to make that expression valid.

I also require the number of rounds to be odd. `median` picks one element and does not average two. With 15 rounds the index is 7, the true middle. With 4 rounds the index would be 2, the upper of the two middle times, and the heading would call that a median. Averaging two rounds would repair the time, but each `Timed` also carries a count of replaces, and an average of two counts describes no round that took place. Refusing an even number is simpler and keeps the heading honest.

As an example, take `--components 600 --rounds 5`. Under the present lines, both pairs are ignored: `earlier` gets 60 times 4 lines, so the heading says 240 lines and median of 15. Under the new lines, `earlier` gets 2400 lines, the loop runs five times, `median` takes index 2, and the heading says 2400 lines and median of 5. The line count already shows the chosen size, so I leave the rest of the heading as it is.

As a second example, take `--rounds 4`. Today it runs 15 rounds without a word. With the change, `ReadOptions` returns false, the reason goes to stderr followed by the two options with their ranges, and the program returns 2. The same path serves an unknown name such as `--round`, a name with no value after it, and `--components -1`. When an option is given twice, the last value counts. I choose 2 because it is the customary status for wrong usage, and it stays apart from 1, which a caller probably takes as a failed run.

Refusing unknown arguments is a visible difference for anyone who passes stray text today, since it has no effect at present. I accept that, because a benchmark that drops an argument silently reports figures for a case the caller did not ask for. The comments change with the code: the opening comment presents 60 as the default and describes both options, and the comment above the timing loop no longer states a fixed 15.

A check by hand should pin down four things. The plain command must still print 240 lines and median of 15. `--components 0 --rounds 1` must finish and still compare its two files, because it is the smallest case the options allow. An even number of rounds must give status 2 and leave no tree behind in the temporary folder. Finally, `-platform offscreen --rounds 3` must run three rounds, which confirms that Qt's options are gone before mine are read.

@@ -3,7 +3,11 @@
 // run: the whole close, the settings save it makes (one read, one file replace), and the
 // same keys written one at a time, one read and one file replace each, as earlier versions
 // wrote them. The settings file holds the 3D options of 60 components, as a user's does
-// after a while.
+// after a while, unless the command line says otherwise:
+//   --components N   the components whose 3D options the settings file holds (0 to 5000)
+//   --rounds N       the rounds timed, an odd number (1 to 999; 15 when not given)
+// Qt's own options (-platform ...) are taken too; any other argument ends the program with
+// status 2 before anything is timed.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -66,18 +70,75 @@
       ini.WriteString(section, key, keys.ReadString(section, key, ""));
 }
 
+// What the command line may change. The defaults are the usual run, whose figures are the
+// ones to compare from one version to the next.
+struct BenchOptions {
+  int components = 60;
+  int rounds = 15;  // odd, so that the median is one of the rounds timed
+};
+
+constexpr int kMaxComponents = 5000;
+constexpr int kMaxRounds = 999;
+
+// The arguments that Qt left, read into `options`. False with the reason for an unknown
+// option, a missing value, or a value that the option does not take.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::string& reason) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool components = name == "--components";
+    if (!components && name != "--rounds") {
+      reason = "unknown option \"" + name + "\"";
+      return false;
+    }
+    if (i + 1 == argc) {
+      reason = name + " needs a number after it";
+      return false;
+    }
+    const std::string text = argv[++i];
+    const long long least = components ? 0 : 1;
+    const long long most = components ? kMaxComponents : kMaxRounds;
+    long long value = 0;
+    if (!platform::ParseInteger(text, value) || value < least || value > most) {
+      reason = name + " takes a number from " + platform::IntToText(least) + " to " +
+               platform::IntToText(most) + ", not \"" + text + "\"";
+      return false;
+    }
+    if (!components && value % 2 == 0) {
+      reason = name + " takes an odd number, not " + platform::IntToText(value);
+      return false;
+    }
+    (components ? options.components : options.rounds) = static_cast<int>(value);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --components N   components in the settings file, 0 to %d\n", kMaxComponents);
+  std::fprintf(stderr, "  --rounds N       rounds timed, an odd number, 1 to %d\n", kMaxRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path root = MakeBenchTree("pakvue-settings-save-bench");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  BenchOptions options;
+  std::string reason;
+  if (!ReadOptions(argc, argv, options, reason)) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintUsage();
+    fs::remove_all(root);
+    return 2;
+  }
   SetProductVersion(10);
 
   const std::string pack = platform::FromFsPath(root / "cd3d_pack.dat");
   fs::copy_file(fs::path(PAKVUE_SOURCE_DIR) / "data/3D/cd3d_pack.dat", pack);
   platform::Lines earlier;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < options.components; ++i) {
     earlier.push_back("[LED" + platform::IntToText(i) + " / rouge ( LED_5MM )]");
     earlier.insert(earlier.end(), {"color=255", "tr=0.5", "rh=5"});
   }
@@ -87,8 +148,8 @@
 
   std::vector<Timed> closes, saves, keyWrites;
   bool same = true;
-  // The three in turn, so that each meets the same machine load; the median of 15.
-  for (int round = 0; round < 15; ++round) {
+  // The three in turn, so that each meets the same machine load; the median of all rounds.
+  for (int round = 0; round < options.rounds; ++round) {
     platform::WriteTextLines(ini, earlier);
     auto child = UsedWindow(app, pack);
     closes.push_back(Time([&] { child->close(); }));
@@ -110,7 +171,8 @@
     return v[v.size() / 2];
   };
   const Timed close = median(closes), save = median(saves), keys = median(keyWrites);
-  std::printf("closing the program, settings file of %zu lines (median of 15, taken in turn):\n", earlier.size());
+  std::printf("closing the program, settings file of %zu lines (median of %d, taken in turn):\n",
+              earlier.size(), options.rounds);
   std::printf("  %-44s %10s %10s\n", "", "ms", "replaces");
   std::printf("  %-44s %10.2f %10d\n", "whole close (settings in one write)", close.ms, close.replaces);
   std::printf("  %-44s %10.2f %10d\n", "settings save, one read and one write", save.ms, save.replaces);
